When a service cannot be resolved, the error carries only a domain, a code and a sentence for the user. Code that handles it cannot read which service was meant, how long the limit was, or what the daemon sent instead of a proper answer. Please make these facts available in the error's user information: `serviceName`, `serviceType` and `serviceDomain` for every failed resolution, `limitMilliseconds` when the limit ran out, and `answerType`, the D-Bus type string, when an answer had the wrong type. Domains, codes and descriptions must stay as they are.

A resolution that fails ends in `finish`, which calls `report_` with exactly the `LMRErrorRef` it was given. For errors made in this file, that object comes from `discoveryError`, and `discoveryError` goes through `LMRError::make`, whose user information holds the localised description only. The receiver therefore gets a domain, a code and a sentence, and anything more precise has to be picked out of that sentence.

How much the sentence tells depends on the path. The timeout text contains the service's name and the limit, but not the type or the domain. The text for an answer of the wrong type is "The discovery daemon's answer makes no sense", which names neither the service nor what arrived. The second case is the more awkward one, because the type of the received `GVariant` is the one fact that would explain the failure, and it is known at that moment and then discarded.

`LMRError` already has a place for such facts. Its `userInfo` is described as everything else that is known of the error, with a tool's own words under "stderr" as the example. So I do not need a new error class or another parameter on the `Report` callback. `ServiceResolution` can put plain entries into that dictionary, and a receiver can read them with `string` or `find`.

I considered extending the sentences instead, for example by prefixing the service's name to each of them. That would change text shown to users, and it would still leave a program parsing prose. It would also read badly for the timeout, which already names the service. Additional dictionary entries leave `domain()`, `code()` and `localizedDescription()` unchanged, and the text that an error prints for the log is documented as domain, code and description, so log lines should not change either.

The three service entries belong in `finish`, because it is the function that calls `report_`. Setting them there covers an expired limit, an unusable answer and an error handed over by the daemon with one call. When the daemon goes away, `daemonWent` probably leads to `finish` as well, so that case gets the entries without any code of its own. The limit and the answer type are each relevant on one path only, so `timedOut` and `answered` supply those before they call `finish`.

An error cannot be modified in place. `LMRErrorRef` points to a const object, and the reason for a lost daemon is probably the same object for all its dependents, so one resolution's service must not appear in an error that another one receives. The helper `withDetails` therefore copies the user information, sets the new entries and constructs a new `LMRError` with the same domain and code. If an error arrives without a localised description, the copy has none either, and the fallback text built from code and domain comes out the same.

One consequence is that the receiver no longer gets the identical pointer for an error that came from the daemon. It gets an equal domain, code and description in a different object. I consider that acceptable, since errors are immutable values and comparing their addresses would be an odd thing to rely on, but it is still worth checking that nothing does so. Entries that the incoming error already has are kept, unless they use one of the new keys, in which case `Dictionary::set` replaces the value.

In `answered`, the last branch currently handles two situations with a conditional expression: a real error, and no error at all. I split it, so that a real error goes straight to `finish` and everything else goes through `senselessAnswer`. The precedence stays the same, because an error still wins over an answer of the wrong type. `AvahiDaemon::Answer` promises that exactly one of the two arguments is not null, but the present code also copes with both being null by reporting `Refused`. I keep that, and `senselessAnswer` simply leaves out `answerType` when there is no answer to take it from.

Take a service with the name "Studio 3", the type "_lumora._tcp" and the domain "local", and a limit of 5000 ms that runs out. Today the report has the code -2 and the text "'Studio 3' did not answer within 5000 ms", and its user information has the single entry `LocalizedDescription`. With the change, the code and the text are the same, and the dictionary also holds `limitMilliseconds` as the integer 5000, `serviceName` as "Studio 3", `serviceType` as "_lumora._tcp" and `serviceDomain` as "local".

Now let the daemon answer the same request with a tuple of one string, whose type string is "(s)". Today the report is `Refused`, code -3, with the sentence about an answer that makes no sense, and the "(s)" is lost. Afterwards the code and the sentence are unchanged, and `answerType` is "(s)" next to the three service entries. There is no `limitMilliseconds` here, because the limit played no part in the failure.

For the limit I store the value that was asked for, which is the number the message already prints. A negative limit therefore appears as that negative number in both places. The text and the entry should not be able to disagree, so `timedOut` reads the count once into a local variable and uses it for both. A successful resolution passes a null error to `finish`, and null has to remain null, so the copy is made only when there is an error.

The order inside `finish` needs some care. `stop` removes the resolution from the daemon, and the `error` parameter is a reference that may point into something the daemon owns. I build the new error before calling `stop`, so the source is certainly still alive while it is copied. The strong reference `self` is taken before that, as today, and `report_` still runs last, when the resolution has already ended.

Tests should pin down a few things. An expired limit should give the old code and text plus the limit and the three service entries. An answer of the wrong type should give its type string, and a plain daemon error should keep its domain, code, description and existing entries while gaining the service entries. Two resolutions that fail for the same shared reason should each report their own service, and the shared error should remain without these entries. A success should still report a null error together with the record.

@@ -5,13 +5,19 @@
  * to finish. finish reports only while daemon_ is set, and stop clears it, so the first path to
  * arrive wins and later ones do nothing. When the daemon times out on its own, the request is sent
  * again until the resolution's own limit runs out.
+ *
+ * A reported error keeps the domain, code and description it was made with. Its user information
+ * also says which service was looked up and, where that is the cause, the limit that ran out or the
+ * type of the answer that could not be used.
  */
 #include <LumoraKit/platform/Log.h>
+#include <LumoraKit/platform/Value.h>
 #include <LumoraKit/platform/linux/avahi/ServiceResolution.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,15 @@
 constexpr const char* answerType = "(iissssisqaayu)";
 // The text record is the tenth member of answerType, an array of byte arrays.
 constexpr gsize textRecordIndex = 9;
+
+// Keys in the user information of a reported error. The first three are in every one.
+constexpr const char* serviceNameKey = "serviceName";
+constexpr const char* serviceTypeKey = "serviceType";
+constexpr const char* serviceDomainKey = "serviceDomain";
+// An integer: the limit that was asked for. Only when it ran out.
+constexpr const char* limitKey = "limitMilliseconds";
+// The D-Bus type string of what the daemon sent. Only when that was not of answerType.
+constexpr const char* answerTypeKey = "answerType";
 
 // Reads an element-size-1 fixed array, so the length and not a terminator bounds the copy;
 // text-record strings may hold any bytes, zeros included.
@@ -49,6 +64,32 @@
   // record.
   const bool isEmpty = std::ranges::all_of(list, [](const std::string& string) { return string.empty(); });
   return isEmpty ? std::nullopt : std::optional(textRecordWithStrings(list));
+}
+
+// A copy of the error with more user information. Domain, code and description stay as they are.
+// It has to be a copy: errors are immutable, and one that comes from the daemon may be shared with
+// its other dependents.
+LMRErrorRef withDetails(const LMRError& error, const Dictionary& details) {
+  Dictionary userInfo = error.userInfo();
+  for (const auto& [key, value] : details) {
+    userInfo.set(key, value);
+  }
+  return std::make_shared<const LMRError>(error.domain(), error.code(), std::move(userInfo));
+}
+
+LMRErrorRef aboutService(const LMRError& error, const ServiceInstance& service) {
+  return withDetails(error, {{serviceNameKey, service.name},
+                             {serviceTypeKey, service.type},
+                             {serviceDomainKey, service.domain}});
+}
+
+// For an answer that is not of answerType. Without any answer there is no type to tell.
+LMRErrorRef senselessAnswer(GVariant* answer) {
+  const auto error = discoveryError(DiscoveryErrorCode::Refused, "The discovery daemon's answer makes no sense");
+  if (!answer) {
+    return error;
+  }
+  return withDetails(*error, {{answerTypeKey, g_variant_get_type_string(answer)}});
 }
 
 } // namespace
@@ -99,10 +140,12 @@
     // The daemon's own timeout came first. Asking again keeps the resolution alive until timedOut
     // ends it at limit_.
     daemonCame();
+  } else if (error) {
+    finish(error, std::nullopt);
   } else {
-    // An answer of the wrong shape that carries no error is still reported, as Refused.
-    finish(error ? error : discoveryError(DiscoveryErrorCode::Refused, "The discovery daemon's answer makes no sense"),
-           std::nullopt);
+    // An answer of the wrong shape that carries no error is still reported, as Refused and with
+    // the type that it had.
+    finish(senselessAnswer(answer), std::nullopt);
   }
 }
 
@@ -113,9 +156,12 @@
 // self is the this pointer that start handed to g_source_set_callback.
 gboolean ServiceResolution::timedOut(gpointer self) {
   auto& resolution = *static_cast<ServiceResolution*>(self);
-  const auto reason = format("'%@' did not answer within %d ms",
-                             {resolution.service_.name, text(std::int64_t{resolution.limit_.count()})});
-  resolution.finish(discoveryError(DiscoveryErrorCode::TimedOut, reason), std::nullopt);
+  // The limit as it was asked for, not as start clamped it; the text and the user information
+  // give the same number.
+  const std::int64_t limit = resolution.limit_.count();
+  const auto reason = format("'%@' did not answer within %d ms", {resolution.service_.name, text(limit)});
+  const auto error = discoveryError(DiscoveryErrorCode::TimedOut, reason);
+  resolution.finish(withDetails(*error, {{limitKey, limit}}), std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,10 +170,13 @@
     // A strong reference is held across stop and report_, because removal from the daemon, or the
     // report itself, may drop the last other owner.
     const auto self = shared_from_this();
+    // Made before stop, because error may refer to something that the daemon owns. Null, which
+    // means success, stays null.
+    const LMRErrorRef told = error ? aboutService(*error, service_) : nullptr;
     // Stopping before the report clears the timer and daemon_, so a report_ that calls back into
     // this object finds it already ended.
     stop();
-    report_(error, std::move(record));
+    report_(told, std::move(record));
   }
 }
 
